The indicator bar tests exercise tab clicks and chart menu items only while the chart holds one main-chart indicator at a time. The chart can also show several over the bars at once, and a trader who turns that on expects the tabs and the menu items to add to what is there. No case here covers that setting, so a regression in it would go unnoticed. We want cases for tabs and menu items with several main-chart indicators allowed, including which one remains once the setting is turned off again, and the existing click case should state the full list of main-chart indicators it expects.

The click case for tabs clicks `BOLL`, requires `GetMainIndicators().size()` to be 1 and then compares the name of entry 0. That describes a chart which holds a single main-chart indicator, and a second click on the same tab leaves the list empty. Both expectations are right for that setting, but `CKLineWnd` has another one: `SetZhiBiaoOverlay(1)` allows several main-chart indicators at once, and `SetZhiBiaoOverlay(0)` goes back to one, with the first one staying.

The difference matters to the bar because a tab is both a button and a mark. With one indicator allowed, a click on an unmarked main-chart tab replaces what is over the bars. With several allowed, the same click has to add, and two main-chart tabs have to be marked together. A mistake in either the chart's list or the marks would pass the click case as it stands, since that case works with a list of one.

A concrete input shows the gap. Suppose the chart has `MA` over the bars and the trader clicks `BOLL`. In the present case the list is just `BOLL`, which the size and name checks confirm. With several allowed, the list should be `MA`, `BOLL` and the marked tabs should be `BOLL`, `MA`, `VOL`. The two lists differ in order because the chart keeps its indicators in the order they are put on, whereas the tabs stand in name order.

Checking this by size and index would need two or three assertions per step, and a failure would report only a number or one name. I therefore want a small fixture helper, `MainIndicatorNames`, that returns the names over the bars as a vector, so one comparison covers count, names and order, and a failure prints both lists. The existing click case can use it too: comparing with a vector that holds only `BOLL` demands exactly what the size check and the name check demand together, so nothing is loosened there.

I considered turning the setting on in the fixture's `SetUp`, or running the existing cases under both values. Neither fits, because the expected results really differ: the click case relies on `BOLL` standing alone, and a shared body would need a branch at most of its steps. Separate cases with explicit lists are easier to read, and they leave the default behaviour tested as it is today.

The first new case follows the tabs through the setting. After `BOLL` joins `MA`, a click on `KDJ` must leave both over the bars, because `KDJ` belongs to the active pane; the marks become `BOLL`, `KDJ`, `MA`. A click on `MA` then takes off `MA` alone and leaves `BOLL`. This is the step where an implementation that clears the whole list on a second click would be caught. When the setting goes off with one indicator left, that indicator has to remain.

The second new case pins down what turning the setting off does with two indicators on the chart. `MA` is put on before `BOLL`, so `MA` should stay. The choice of names is useful: `BOLL` comes first alphabetically, so a version that kept the first name in tab order instead of the first one put on would fail. The marks must follow at once, giving `MA` and `VOL`, because the bar is told whenever the chart's indicators change. A further click on `BOLL` must then replace `MA`, which shows that the chart is really back to one at a time.

The menu items deserve their own case because they arrive as `WM_COMMAND` and not as a mouse click, so they probably reach the chart by a different path through the page. Item 41000 stands for `BOLL` and 43000 for `KDJ` with this set of formulas, the same numbers the existing menu case uses. With several allowed, 41000 should give `MA`, `BOLL`, and 43000 should change only the pane's indicator. Once the setting is off, 41000 should leave `BOLL` alone over the bars.

One risk is state that outlives a test. `CKLineWnd` keeps a last K-line state for the whole process, and the setting may well be part of it or of the trader's saved choices. Each new case therefore finishes with `SetZhiBiaoOverlay(0)` in effect, and that call is also followed by a real check, so it is not bare cleanup. That way a later page cannot start with several indicators allowed because of these cases.

I leave the intraday chart out. It has its own setter, `SetIndicatorOverlay`, and it accepts a different set of formulas, so it would need its own arrangement and expectations. The comment at the top of the file describes what the tests cover, so it should also say that formulas go on one at a time or several together. No production code has to change, since these cases describe what the chart's interface already promises.

@@ -1,6 +1,7 @@
 // The chart page's indicator bar under its chart: its place and switch, its tabs for the chart's
 // panes, a click on a tab and the indicator items of the main view's chart menus putting their
-// formula on the chart, and pictures of the page with its bar in both themes.
+// formula on the chart (over the bars one at a time, or several together when the chart allows it),
+// and pictures of the page with its bar in both themes.
 
 #include "KLineChartFixture.h"
 #include "testsupport/SourceTree.h"
@@ -88,6 +89,16 @@
             }
         }
         return -1;
+    }
+
+    // The names of the indicators over the K-line chart's bars, in the order they were put on.
+    std::vector<CString> MainIndicatorNames()
+    {
+        std::vector<CString> names;
+        for (const auto& indicator : view.GetKLineWnd().GetMainIndicators()) {
+            names.push_back(indicator->Name());
+        }
+        return names;
     }
 
     // Clicks the tab through the page's window, as the trader does.
@@ -195,11 +206,43 @@
 
     // A main-chart tab goes over the bars; clicked again it comes off.
     ClickTab(L"BOLL");
-    ASSERT_EQ(kline.GetMainIndicators().size(), 1u);
-    EXPECT_EQ(kline.GetMainIndicators()[0]->Name(), CString(L"BOLL"));
+    EXPECT_EQ(MainIndicatorNames(), std::vector<CString>{L"BOLL"});
     ClickTab(L"BOLL");
     EXPECT_TRUE(kline.GetMainIndicators().empty());
     EXPECT_EQ(SelectedTabs(view.GetIndicatorBar().GetTabs()), std::vector<CString>{L"KDJ"});
+}
+
+TEST_F(ChartPageIndicatorBar, WithSeveralMainIndicatorsAllowedATabAddsItsOwnAndTakesOnlyItsOwnOff)
+{
+    CKLineWnd& kline = view.GetKLineWnd();
+    const auto& tabs = view.GetIndicatorBar().GetTabs();
+    kline.SetZhiBiaoOverlay(1);
+    ClickTab(L"BOLL");
+    EXPECT_EQ(MainIndicatorNames(), (std::vector<CString>{L"MA", L"BOLL"}));
+    EXPECT_EQ(SelectedTabs(tabs), (std::vector<CString>{L"BOLL", L"MA", L"VOL"}));
+    // A pane's tab leaves both over the bars.
+    ClickTab(L"KDJ");
+    EXPECT_EQ(MainIndicatorNames(), (std::vector<CString>{L"MA", L"BOLL"}));
+    EXPECT_EQ(SelectedTabs(tabs), (std::vector<CString>{L"BOLL", L"KDJ", L"MA"}));
+    ClickTab(L"MA");
+    EXPECT_EQ(MainIndicatorNames(), std::vector<CString>{L"BOLL"});
+    EXPECT_EQ(SelectedTabs(tabs), (std::vector<CString>{L"BOLL", L"KDJ"}));
+    kline.SetZhiBiaoOverlay(0);
+    EXPECT_EQ(MainIndicatorNames(), std::vector<CString>{L"BOLL"}) << "a single one stays";
+}
+
+TEST_F(ChartPageIndicatorBar, BackToOneMainIndicatorTheFirstStaysMarkedAndTheNextTabReplacesIt)
+{
+    CKLineWnd& kline = view.GetKLineWnd();
+    const auto& tabs = view.GetIndicatorBar().GetTabs();
+    kline.SetZhiBiaoOverlay(1);
+    ClickTab(L"BOLL");
+    kline.SetZhiBiaoOverlay(0);
+    EXPECT_EQ(MainIndicatorNames(), std::vector<CString>{L"MA"}) << "the first put on, not the first by name";
+    EXPECT_EQ(SelectedTabs(tabs), (std::vector<CString>{L"MA", L"VOL"}));
+    ClickTab(L"BOLL");
+    EXPECT_EQ(MainIndicatorNames(), std::vector<CString>{L"BOLL"});
+    EXPECT_EQ(SelectedTabs(tabs), (std::vector<CString>{L"BOLL", L"VOL"}));
 }
 
 TEST_F(ChartPageIndicatorBar, OnTheIntradayChartTheBarOffersOnlyTheFormulasThatChartTakes)
@@ -261,6 +304,23 @@
     const CString before = kline.GetActivePaneIndicator();
     view.SendMessage(WM_COMMAND, 43000 + 40, 0);
     EXPECT_EQ(kline.GetActivePaneIndicator(), before);
+}
+
+TEST_F(ChartPageIndicatorBar, WithSeveralMainIndicatorsAllowedAMenuItemAddsItsFormula)
+{
+    CKLineWnd& kline = view.GetKLineWnd();
+    const auto& tabs = view.GetIndicatorBar().GetTabs();
+    kline.SetZhiBiaoOverlay(1);
+    view.SendMessage(WM_COMMAND, 41000, 0); // BOLL
+    EXPECT_EQ(MainIndicatorNames(), (std::vector<CString>{L"MA", L"BOLL"}));
+    EXPECT_EQ(SelectedTabs(tabs), (std::vector<CString>{L"BOLL", L"MA", L"VOL"}));
+    view.SendMessage(WM_COMMAND, 43000, 0); // KDJ, on the active pane
+    EXPECT_EQ(MainIndicatorNames(), (std::vector<CString>{L"MA", L"BOLL"}));
+    EXPECT_EQ(SelectedTabs(tabs), (std::vector<CString>{L"BOLL", L"KDJ", L"MA"}));
+    // One at a time again: the item replaces what is over the bars.
+    kline.SetZhiBiaoOverlay(0);
+    view.SendMessage(WM_COMMAND, 41000, 0);
+    EXPECT_EQ(MainIndicatorNames(), std::vector<CString>{L"BOLL"});
 }
 
 TEST_F(ChartPageIndicatorBar, TheBarsButtonsFollowTheLanguage)
